The test for files the API must not follow works out which file an account's link leads to twice, with the same nested conditional: before the apply and again in the check after a refusal. It should be settled in one place, so both comparisons clearly concern the same file. What the test checks stays as it is.

For each case, the loop needs the bytes of the file behind `path_of(c.account)`: the alias's target if `fake_.aliases` has an entry, and the path itself otherwise. The present code spells that choice out inside `fake_.files.at(...)` when it takes `target_before`, and spells it out again inside the `EXPECT_EQ` for a refused apply. Each copy calls `count` and then possibly `at`, and builds the same path twice. A reader has to compare two wrapped conditionals to be sure that both name the same file, and a change to one could silently miss the other.

I resolve the path once, before the apply, and keep it as a local string named `target`. The snapshot and the later comparison then both read `fake_.files.at(target)`. A single `find` on `fake_.aliases` replaces the `count` and `at` pair. A helper on the fixture would also remove the repetition, but it would still be called twice for one answer, and the need is confined to this loop, so a local fits better.

For account 9, which has an alias, the present lines look up the alias before the apply and, because that apply is refused, again afterwards. With the new lines `target` is the aliased path, found once and used for both reads. For an account with no entry in `fake_.aliases`, `find` returns `end()` and `target` is the account's own path, which is what the present conditional yields too.

The one difference is timing: the second lookup no longer happens after the post. The aliases are set up by the test, and a refused apply should probably leave them alone, so the result is the same. Holding on to the path also matches the comment above the check, which is about the file behind the link. I copy the string instead of keeping a reference into the map, so `target` does not depend on what the post does to the platform. The check still runs only when `c.applied` is not null, and it still compares whole contents.

@@ -487,10 +487,12 @@
     json::object shown = versions();
     // An account without a version in versions() is sent with "none".
     if (!shown.contains(c.account)) shown[c.account] = "none";
-    // Reads through the alias, so for 8 and 9 this is the file the link points at.
-    const Bytes target_before = fake_.files.at(fake_.aliases.count(path_of(c.account))
-                                                   ? fake_.aliases.at(path_of(c.account))
-                                                   : path_of(c.account));
+    // Resolved through the alias, so for 8 and 9 this is the file the link points at. The check
+    // after the apply reads the same file.
+    const std::string path = path_of(c.account);
+    const auto alias = fake_.aliases.find(path);
+    const std::string target = alias == fake_.aliases.end() ? path : alias->second;
+    const Bytes target_before = fake_.files.at(target);
     const json::value reply = post("/api/apply", json::object{{"folder", FOLDER},
                                                               {"targets", {c.account}},
                                                               {"dry_run", false},
@@ -500,10 +502,7 @@
     EXPECT_EQ(result.at("error_code"), c.applied ? json::value(c.applied) : json::value(nullptr));
     // A refused apply leaves the file unchanged, including the file behind the link.
     if (c.applied != nullptr) {
-      EXPECT_EQ(fake_.files.at(fake_.aliases.count(path_of(c.account))
-                                   ? fake_.aliases.at(path_of(c.account))
-                                   : path_of(c.account)),
-                target_before);
+      EXPECT_EQ(fake_.files.at(target), target_before);
     }
   }
   // Even with a backup present, restoring 9 is refused, and the file outside the folder keeps its
